On a machine without a render node, the Vulkan loader is pointed at the first software driver manifest of each name, even when the driver library that manifest refers to no longer exists. A manifest left over from a removed Mesa build therefore hides a working one of the same name in a later folder, and the programs we start may end up with no Vulkan driver. Please leave out manifests whose library path points to a missing file, and let a later folder's manifest take their place. Manifests whose library cannot be judged from the path should still be used.

software_manifests judges a manifest by its file name alone. A file whose name starts with lvp_icd and ends in .json is accepted unless the same name was accepted in an earlier folder. Nothing opens the file, so nothing notices that the driver library behind it may be gone. Such leftovers are plausible: someone installs a Mesa build under its own prefix, later deletes that prefix, and the manifest stays in one of the search folders.

The rule that the first folder wins makes this worse than one useless entry. As soon as the leftover is accepted, its name goes into names, and the good manifest of the same name in a later folder is skipped as already seen. The result goes into the loader's driver variables, which point the loader at the software driver alone, so the loader probably does not fall back to the good manifest by itself. Our help then leaves the user worse off than an untouched environment would.

Take an example where /etc/vulkan/icd.d comes before /usr/share/vulkan/icd.d in manifest_folders' order and both hold lvp_icd.x86_64.json. The first file names /opt/mesa/lib/libvulkan_lvp.so, which has been deleted, and the second names /usr/lib/libvulkan_lvp.so, which exists. Today found holds only the /etc path. With the check in place, the /etc manifest is passed over before its name is recorded, the /usr/share manifest is then not yet seen, and found holds only that one.

The order of the two tests matters. The library check has to come after the test on seen and before names.push_back. If the name were recorded first, the leftover would still block its namesake. Running the check after the seen test also means that a duplicate of an accepted manifest is never opened. When every library exists, the same manifests are accepted in the same order as before.

An alternative is to keep every manifest of a name and let the loader sort out the broken ones. I don't want that, because it gives up the promise of one manifest per architecture at most, and two working copies would then probably both be loaded. Checking the library keeps that promise and changes the outcome only when a manifest is known to be broken.

To find the library I need the value of library_path from the manifest. A JSON library would be a new dependency for a single string, so a small text search is enough: find the quoted key, step over blanks and the colon, and take the quoted value. I won't decode JSON escapes. If the value contains a backslash, the search reports nothing, and the same goes for a missing key or a value that is not a string. All of those cases mean that the path is unknown, not that the library is missing.

The path comes in three forms. A bare file name such as libvulkan_lvp.so has no slash and is left to the dynamic linker's search, which I can't reproduce reliably, so that manifest stays accepted. A path with a slash is either absolute or relative to the manifest's own folder. Joining manifest.parent_path() with the value covers both, because the filesystem path operator lets an absolute right-hand side replace the left. For example, ../../../lib/libvulkan_lvp.so in a manifest under /usr/share/vulkan/icd.d resolves to /usr/lib/libvulkan_lvp.so.

The check should reject a manifest only on a definite answer. If exists reports an error instead of a plain no, the library still counts as possibly present, which keeps today's behaviour. The same caution applies to reading the manifest: an unreadable file gives empty text, hence no path, hence acceptance. I read it with std::getline up to a NUL character rather than through stream buffer iterators. getline turns a read failure into a stream state, whereas the iterators could let an exception escape if something odd, such as a directory, carries a manifest's name.

If every candidate turns out to be broken, the returned list is empty. software_driver_files is documented to change nothing when no software manifest was found, so that case needs no further handling. The signatures of software_driver_files and with_allocator_tunables are not involved, and the tests that compare their results with expected strings should be unaffected. The comments that describe which manifests are taken do need to mention the library, otherwise they would promise more than the function returns.

A test would have to go through prepare_launch_environment, since the new helpers sit in the anonymous namespace. It could place manifests in temporary folders named by the XDG variables and then read VK_DRIVER_FILES, on a machine without a render node. It should pin down that a leftover gives way to a later namesake, that a relative path is resolved from the manifest's folder, and that a bare library name is still accepted. A machine-wide manifest could interfere, so the test is safer with a file name of its own, such as lvp_icd.test.json.

@@ -2,12 +2,13 @@
  * Adjusts the process environment before anything reads it. The allocator tunables are merged into
  * GLIBC_TUNABLES without overriding any the user set. When no driver variable is set and /dev/dri
  * has no render node, the Vulkan loader is pointed at Mesa's software driver manifests found in
- * its search folders.
+ * its search folders, leaving out those whose driver library is known to be missing.
  */
 #include "app/launch_environment.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -35,6 +36,40 @@
     for (std::filesystem::directory_iterator it("/dev/dri", error), end; !error && it != end; it.increment(error))
         if (it->path().filename().string().rfind("renderD", 0) == 0) return true;
     return false;
+}
+
+// The value of the first "library_path" in a driver manifest's text, or nothing when there is no
+// such string or it holds a JSON escape, which is not decoded here.
+std::optional<std::string> library_path(const std::string& text) {
+    constexpr std::string_view key = "\"library_path\"";
+    constexpr const char* blanks = " \t\r\n";
+    std::size_t at = text.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    at = text.find_first_not_of(blanks, at + key.size());
+    if (at == std::string::npos || text[at] != ':') return std::nullopt;
+    at = text.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || text[at] != '"') return std::nullopt;
+    const std::size_t end = text.find('"', at + 1);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string value = text.substr(at + 1, end - at - 1);
+    if (value.find('\\') != std::string::npos) return std::nullopt;
+    return value;
+}
+
+// Whether the driver library that `manifest` names may be there; false only when its path is known
+// and no file exists at it.
+bool library_may_exist(const std::filesystem::path& manifest) {
+    std::ifstream file(manifest);
+    std::string text;
+    // Reads the whole file, as JSON text holds no NUL; an unreadable one leaves the text empty.
+    std::getline(file, text, '\0');
+    const std::optional<std::string> library = library_path(text);
+    // A bare file name is left to the dynamic linker's own search, so it cannot be judged here.
+    if (!library || library->find('/') == std::string::npos) return true;
+    std::error_code error;
+    // A relative path starts at the manifest's folder; an absolute one replaces the folder when
+    // joined. A failed look-up is no proof that the library is missing.
+    return std::filesystem::exists(manifest.parent_path() / *library, error) || error;
 }
 
 // The folders the loader reads driver manifests from, in its order.
@@ -66,7 +101,8 @@
     return folders;
 }
 
-// Mesa's software driver's manifests (lvp_icd.<arch>.json), one per architecture at most.
+// Mesa's software driver's manifests (lvp_icd.<arch>.json), one per architecture at most, without
+// those whose driver library is known to be missing.
 std::vector<std::string> software_manifests() {
     std::vector<std::string> found, names;
     for (const std::string& folder : manifest_folders()) {
@@ -77,9 +113,12 @@
             if (name.rfind("lvp_icd", 0) != 0 || name.size() < 5 || name.substr(name.size() - 5) != ".json") continue;
             bool seen = false;
             for (const std::string& n : names) seen = seen || n == name;
-            // A name already found in an earlier folder is skipped, so the first folder in
+            // A name already accepted from an earlier folder is skipped, so the first folder in
             // manifest_folders' order wins.
             if (seen) continue;
+            // A manifest left behind by a removed driver is passed over before its name is noted,
+            // so that a later folder can still supply a working one of the same name.
+            if (!library_may_exist(it->path())) continue;
             names.push_back(name);
             found.push_back(it->path().string());
         }
